The lock-order check only notices two lock classes taken in directly opposite orders. If one thread takes B while holding A, another takes C while holding B, and a third takes A while holding C, the three can deadlock, yet nothing is reported. Please have such longer cycles reported under LockOrderInversion too, once when the order that closes the cycle is first seen, with the call site of each earlier order in the chain so the reader can find them. Reports for two opposite orders must keep their present text, and one mistake should not produce extra reports.

CheckOrder receives an outer and an inner lock class, inserts the pair into `nested`, and then asks one question: is the exact reverse pair already there? If `g.nested.count({inner, outer})` is 0, it returns. That catches two classes taken in opposite orders and nothing longer, although a deadlock only needs the orders to form a cycle, whatever its length.

Take classes A, B and C, and three separate stretches of code. The first takes B while holding A, the second takes C while holding B, and the third takes A while holding C. Under the present lines `nested` ends up with (A, B), (B, C) and (C, A). On the last insertion the code looks for (A, C), finds none and returns without a report. Three threads that each hold their first lock and wait for their second are stuck all the same.

The pairs needed to see this are already recorded, so what is missing is a search rather than more tracking. After recording outer to inner, I look for a chain of recorded orders leading from inner back to outer. The reverse pair is simply the shortest such chain, so one search covers both cases. To follow orders from a class I need its inner classes quickly, and a flat set of pairs is an awkward shape for that. I therefore make `nested` a map from each outer class to its inner classes.

The search is breadth first, so the chain it returns is the shortest one. This matters for more than tidiness: when the direct reverse exists, it is always what gets found, and the chain then has exactly two entries. In that case I keep the present text, "taken while holding ... and earlier the other way round", word for word. A test that looks at the object text of an ordinary inversion therefore still gets the same string.

Searching the graph on every nested acquisition would be wasteful, and it is not needed. A cycle can only come into being when an order is seen for the first time, so CheckOrder returns at once if the pair is already recorded. The same rule makes `reported` redundant. For two classes, the second of the two orders is new exactly once, and that is when the report goes out. Repeating either order afterwards finds it recorded and stays silent, just as the sorted key in `reported` ensures today. I drop that set, and ForgetLockOrders then has only `nested` to clear.

The awkward part is avoiding a flood of secondary reports. Suppose A has been taken while holding C, and later a thread holds A and then B and takes C. Today NoteAcquired passes (A, C), which is reported as the reverse of (C, A), and then (B, C), which is silent because (C, B) was never seen. A naive search for the second pair would find C to A to B and report a three-class cycle, although the only mistake is between A and C. A test that expects a single report there would start to fail.

The rule I settle on is that the search does not continue through a class the thread already holds, other than the start of the chain. In that example the search from C reaches A, sees that A is held, and goes no further, so B is never reached and only the A and C report remains. Nothing is lost by this. A held class in the middle of a chain has its own order with the new lock, either recorded earlier or checked in the same call to NoteAcquired, and the shorter cycle through it is reported on that account. I prefer this to stopping after the first report of an acquisition, because that would hide an independent cycle through another held lock, and its order would already be recorded the next time.

For this the search needs the classes of all held locks, while the present loop works each one out only as it reaches it. I have NoteAcquired fill them all in before checking any pair, which keeps the ClassOf lookups outside the graph mutex. ClassOf stores its result in the record, so the lookups still happen once per held lock. With an empty list both loops are skipped, so a lock taken on its own still costs no class lookup.

A report on a longer cycle is of little use if it shows only the acquisition that closed it, because the other orders may come from quite different code. I keep the CallSite of the first occurrence with each recorded order and print it beside that order. In the three-class example the object reads "A taken while holding C, and earlier B while holding A (...), C while holding B (...)", with a call site in each pair of parentheses, while the where field remains the current site. CallSite is just two pointers, and its text is built only when a report needs it. It does mean the service name pointer has to outlive the call. It is probably a string literal at every caller, but that still has to be checked.

I considered a separate rule name for longer cycles. They are the same kind of mistake with the same remedy, and a test that watches for LockOrderInversion should notice either, so I keep the one name. What callers will notice is that a run with a longer cycle, silent until now, gets a report. The signature of NoteAcquired does not change, so the spin lock and fast mutex code calls it as before.

Two existing limits carry over. Two locks of the same class are still not compared with each other, since `outer != inner` remains the condition for a check. The check also judges orders alone, so a cycle whose parts all run under some further common lock is reported even though it could not deadlock. The present reverse-pair test behaves the same way in that respect.

A test should take three named locks in the orders A then B, B then C, and C then A, releasing in between, and expect one report that names all three classes. Repeating the sequence should add nothing. It should also pin the unchanged text for two opposite orders, and the case where A was taken under C and a thread then takes A, B and C together, which must give exactly one report. Finally, after ForgetLockOrders the last order of the cycle on its own should be silent.

@@ -1,15 +1,17 @@
 /*
- * Keeps the list of locks each thread holds and detects when two classes of lock are taken in
- * opposite orders. NoteAcquired pairs the new lock with each one already held and passes the pair
- * to CheckOrder, which records it in a shared graph and looks for the reverse. Working on classes
- * finds an inversion even if the two orders never collide in time. The held lists belong to their
+ * Keeps the list of locks each thread holds and detects when classes of lock are taken in orders
+ * that form a cycle: two classes in opposite orders, or a longer chain that leads back to its
+ * start. NoteAcquired pairs the new lock with each one already held and passes the pair to
+ * CheckOrder, which records it in a shared graph and looks for a way back. Working on classes
+ * finds an inversion even if the orders never collide in time. The held lists belong to their
  * threads, while the graph has its own mutex.
  */
 #include "emu/kernel/lock_tracking.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "emu/kernel/describe.h"
 #include "emu/verifier/verifier.h"
@@ -17,11 +19,11 @@
 namespace emu::kernel {
 namespace {
 
-// Pairs of lock classes seen nested (outer, inner), and inversions already reported.
+// The lock classes seen nested: for each outer class, the inner classes taken while holding it and
+// where each was first taken so.
 struct OrderGraph {
     std::mutex lock;
-    std::set<std::pair<std::string, std::string>> nested;
-    std::set<std::pair<std::string, std::string>> reported;
+    std::map<std::string, std::map<std::string, CallSite>> nested;
 };
 
 OrderGraph& Graph() {
@@ -53,19 +55,58 @@
     return held.lockClass;
 }
 
-void CheckOrder(const std::string& outer, const std::string& inner, CallSite site) {
+// The shortest chain of recorded orders from class `from` to class `to`, both included; empty when
+// there is none. The classes of all `held` locks must be filled in.
+std::vector<std::string> FindChain(const OrderGraph& g, const std::string& from, const std::string& to,
+                                   const std::vector<HeldLock>& held) {
+    std::map<std::string, std::string> outerOf;  // each class reached, with the one it was reached from
+    outerOf[from] = "";
+    std::deque<std::string> open{from};
+    while (!open.empty()) {
+        const std::string outer = open.front();
+        open.pop_front();
+        if (outer == to) {
+            std::vector<std::string> chain;
+            for (std::string c = to; !c.empty(); c = outerOf[c]) chain.push_back(c);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        // A chain through another held class only extends the shorter cycle through that class,
+        // which is reported for its own order with the new lock.
+        bool isHeld = std::any_of(held.begin(), held.end(), [&](const HeldLock& h) { return h.lockClass == outer; });
+        if (isHeld && outer != from) continue;
+        auto it = g.nested.find(outer);
+        if (it == g.nested.end()) continue;
+        for (const auto& next : it->second) {
+            if (outerOf.emplace(next.first, outer).second) open.push_back(next.first);
+        }
+    }
+    return {};
+}
+
+// "B while holding A (<call site>), C while holding B (<call site>)" for the chain A, B, C.
+std::string DescribeChain(const OrderGraph& g, const std::vector<std::string>& chain) {
+    std::string text;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const CallSite& site = g.nested.at(chain[i - 1]).at(chain[i]);
+        if (i > 1) text += ", ";
+        text += chain[i] + " while holding " + chain[i - 1] + " (" + site.Text() + ")";
+    }
+    return text;
+}
+
+void CheckOrder(const std::vector<HeldLock>& held, const std::string& outer, const std::string& inner,
+                CallSite site) {
     OrderGraph& g = Graph();
     std::lock_guard<std::mutex> guard(g.lock);
-    g.nested.insert({outer, inner});
-    // The caller has ruled out equal classes, so the pair just inserted cannot match its own
-    // reverse.
-    if (g.nested.count({inner, outer}) == 0) return;
-    // Sorting gives A-then-B and B-then-A the same key, so an inversion is reported once whichever
-    // side completes it.
-    auto pair = std::minmax(outer, inner);
-    if (!g.reported.insert({pair.first, pair.second}).second) return;
-    verifier::Report("LockOrderInversion",
-                     inner + " taken while holding " + outer + ", and earlier the other way round", site.Text());
+    // Only an order seen for the first time can close a cycle, so an inversion is reported once,
+    // whichever order completes it.
+    if (!g.nested[outer].emplace(inner, site).second) return;
+    std::vector<std::string> chain = FindChain(g, inner, outer, held);
+    if (chain.empty()) return;
+    std::string earlier = chain.size() == 2 ? std::string("the other way round") : DescribeChain(g, chain);
+    verifier::Report("LockOrderInversion", inner + " taken while holding " + outer + ", and earlier " + earlier,
+                     site.Text());
 }
 
 }  // namespace
@@ -79,12 +120,14 @@
 
 void NoteAcquired(EmuThread& self, const void* lock, LockKind kind, CallSite site) {
     HeldLock acquired{lock, kind, 1, {}};
-    // With nothing held the loop is skipped and the class is not worked out at all.
-    for (HeldLock& h : self.held) {
+    // CheckOrder looks at the classes of all held locks, so they are filled in before the first
+    // check. With nothing held both loops are skipped and no class is worked out at all.
+    for (HeldLock& h : self.held) ClassOf(h);
+    for (const HeldLock& h : self.held) {
         const std::string& inner = ClassOf(acquired);
-        const std::string& outer = ClassOf(h);
+        const std::string& outer = h.lockClass;
         // Two locks of one class have no order between them that could be judged here.
-        if (outer != inner) CheckOrder(outer, inner, site);
+        if (outer != inner) CheckOrder(self.held, outer, inner, site);
     }
     self.held.push_back(std::move(acquired));
 }
@@ -109,7 +152,6 @@
     OrderGraph& g = Graph();
     std::lock_guard<std::mutex> guard(g.lock);
     g.nested.clear();
-    g.reported.clear();
 }
 
 std::string DescribeLock(const void* lock, LockKind kind) {
